With several jobs, a report callback that throws cannot end RunBatchWork cleanly: on a helper thread the exception terminates the program. A throwing report should stop the batch: no further reports, no new paths started, and the exception reaches the caller, so that a caller can abandon a long batch.

The converting threads call report directly, with nothing around the call that catches. The threads in helpers are std::jthread objects, so an exception that leaves work on one of them calls std::terminate. On the calling thread the same exception leaves work() and destroys helpers, which joins them. Until then the helpers probably go on converting every path that is left, and the reporting mutex is probably still locked. What a caller gets therefore depends on which thread happens to report. The command line passes its own lambda as report together with command.jobs, so the thread count there is the user's choice.

I catch whatever report throws, keep it in an std::exception_ptr and rethrow it on the calling thread. To stop the batch I reuse the existing counters instead of adding a stop flag. Setting next to paths.size() means that no thread takes another path, and setting reported to paths.size() satisfies the check that already ends the reporting loop. Wrapping the whole of work in a try block would be shorter, but it would also skip whatever releases reporting after the loop. The break inside the handler keeps the normal way out.

Paths that a thread has already taken must still be converted, because another taken path may be waiting for one of them. Since paths are taken in order, everything a taken path waits for is taken too, so no thread waits forever. The calling thread can finish work() while a helper is still converting or reporting, so helpers has to be joined before thrown is read. Only one exception can be kept, because no report follows the one that throws.

Take six paths, two jobs and a report that throws std::runtime_error at index 1. At present the program terminates if the helper makes that call; otherwise the exception reaches the caller after the helper has run out of work. With the change, report sees indices 0 and 1 only, and the caller catches the std::runtime_error whichever thread reported. A test should pin down both of those facts, and also that a report that does not throw still gets all six outcomes in order. It should not fix the number of conversions, since a path beyond index 1 may already be taken.

@@ -85,9 +85,10 @@
   const std::vector<std::vector<std::size_t>> before = Predecessors(paths, job);
   std::vector<TOutcome> outcomes(paths.size());
   std::vector<char> done(paths.size(), 0);
-  std::mutex mutex;                  // guards outcomes, done and reported
+  std::mutex mutex;                  // guards outcomes, done, reported and thrown
   std::condition_variable finished;  // for paths that wait for earlier ones
-  std::size_t reported = 0;          // the outcomes handed to report so far
+  std::size_t reported = 0;          // the outcomes handed to report so far; all once it threw
+  std::exception_ptr thrown;         // what report threw, for the calling thread
   std::mutex reporting;              // one report at a time, in order
   std::atomic<std::size_t> next{0};
   // Every thread converts the next path not taken and then reports what has
@@ -121,7 +122,18 @@
             if (reported == paths.size() || done[reported] == 0) break;
             index = reported;
           }
-          report(index, outcomes[index]);
+          try {
+            report(index, outcomes[index]);
+          } catch (...) {
+            // A report that throws ends the batch: no path is taken and no
+            // outcome reported any more. The paths taken already are still
+            // converted, as others may wait for them.
+            next = paths.size();
+            const std::lock_guard lock(mutex);
+            thrown = std::current_exception();
+            reported = paths.size();
+            break;
+          }
           const std::lock_guard lock(mutex);
           ++reported;
         }
@@ -134,6 +146,8 @@
   std::vector<std::jthread> helpers;
   for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
   work();
+  helpers.clear();  // joins them: one may still be converting or reporting
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace vormflip
